The Feature page tests can pass without checking anything. Their expectations sit inside the callback that runs while the configuration dialog is open, and nothing notices when no dialog opens, so such a test is green with those expectations never run. That case must fail and show what the plug-in logged. A dialog that does not switch to the Feature tab should be reported as exactly that. Two other failures also say too little: a missing feature row should name the features the list does hold, and a failed log-line check should show the relevant diagnostic lines.

Each test in this suite calls configure with kFixedCameraName and passes a lambda that plays the user. The lambda chooses kFeatureTab, takes sheet.currentPage() and then makes its checks. FeaturePageTest itself is only an alias of ConfigUiTest, so nothing stands between a test and the shared fixture, and nothing records whether the lambda was ever called.

That matters because the callback runs only when a sheet is really shown. configure returns the result of configureCamera, which is documented as always 0 and as doing nothing for an unknown name. A camera missing from the list, or a sheet that cannot be created, therefore looks the same to the test as a successful session. Expectations that were never reached cannot fail, so a test that keeps all its checks inside the lambda goes green.

Checking the return value of configure would be the obvious remedy, but it cannot work: the value is 0 in both situations. The only reliable evidence is that the user callback was entered. I therefore want a local flag that is false before configure, becomes true as the first statement of the callback, and is expected to be true once configure has returned.

I could declare that flag in every test, but that means five copies of the same bookkeeping, and a later test could easily omit it. The five tests already repeat the same opening: configure, chooseTab and currentPage. The natural place for the check is thus a real FeaturePageTest class derived from ConfigUiTest, with one helper, onFeaturePage, that does the opening and hands both the sheet and the page to the test. The suite keeps its name, so the tests keep theirs as well. The shared fixture stays as it is, because the need I can see is in these tests.

The helper is also the right place to confirm the tab. Today the tests call chooseTab and then take whatever page is current. The view switches only when the sheet answers with showPage, so a refused switch leaves another page current. Lookups for ids that a page does not have read as empty, 0, false or -1, and the test would then report a missing feature row although the real fault is the tab. Comparing currentTab() with kFeatureTab before calling the user separates the two faults.

When the tab is wrong, I record a failure that names the tab the dialog stayed on, press Cancel and return without calling the user. Running the checks against the wrong page would only bury the useful message under unrelated ones. Cancel is how the tests already leave the sheet, so the dialog ends in its usual way. The opened flag is already true at that point, so this case does not also claim that no dialog opened.

For the dialog that never opens, the message needs a reason, and the best source is the diagnostic log. createSheetView, for example, is documented to log why no view can be shown. A small function, loggedLines, joins the lines of DebugLog, each on its own indented line. Most diagnostic lines end in a line feed, so it strips one trailing line feed per entry to avoid blank lines. For an empty log it yields the word "none", because a heading with nothing after it would look like a formatting mistake.

rowOf has a weaker form of the same problem. It reports "no row for feature 264" when the shutter row is absent, which does not say whether the list is empty or filled with other features. Suppose the rows hold 256, 258 and 265. The present message stays the same short sentence, while the new one reads "no row for feature 264; the list holds: 256 258 265". With an empty list it ends in "no rows". Both need only the row data that the loop reads anyway, and the function still returns the first matching row, or -1 after recording the failure.

sawLineStarting returns a bool, so a failing EXPECT_TRUE says only that the call was false. Suppose the prefix is "FWC_SetFeatureValue: " and the log is empty. Today the output gives the expression and the value false; afterwards it also says that no line starts with that prefix and that the diagnostic lines are none. In the opposite direction, when an EXPECT_FALSE fails, the line that did match is the interesting fact, so the successful result carries it.

Returning ::testing::AssertionResult gives this without touching the call sites, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. The alternative is to stream the log by hand at every check, which repeats the text and is easily forgotten. The matching rule stays rfind from position 0, so the same logs give the same verdicts as before.

The callback in the helper captures the flag and the user by reference. This is safe because configure runs the dialog on the calling thread and returns only after it has closed. The factory that configure installs does keep a copy of that callback, but the copy would matter only if another sheet were created without a new configure call, and the fixture clears the factory in TearDown. The test lambda that needs its table of cases keeps its reference capture for the same reason.

No expectation about the page itself changes, and none is dropped. What the suite newly pins down is that the dialog opened and that the Feature tab became current before any check is made. With the fixed camera on the simulated bus both should hold, because the existing row checks already depend on them. To try the new messages, it is enough to use a wrong camera name or an absent feature id temporarily; neither belongs in the suite as a permanent test, since it would have to fail.

@@ -18,15 +18,53 @@
 constexpr int32_t kEditControls[] = {kValueTrackBar, kValueEdit, kValueSpin,
                                      kAutoCheck,     kOnCheck,   kOnePushButton};
 
-using FeaturePageTest = ConfigUiTest;
+// The diagnostic lines logged so far, each on its own line, for the message of a failed check.
+std::string loggedLines() {
+    std::string text;
+    for (const std::string& line : DebugLog::instance().lines()) {
+        text += "\n  " + line;
+        if (text.back() == '\n') text.pop_back();
+    }
+    return text.empty() ? " none" : text;
+}
+
+class FeaturePageTest : public ConfigUiTest {
+protected:
+    using PageUser = std::function<void(MemorySheetView&, MemoryPageView&)>;
+
+    // Opens the dialog of the fixed camera and lets user act on its Feature page. configureCamera
+    // returns 0 whether or not a dialog opened, so a dialog that never opened is recorded as a
+    // failure here: the checks inside user did not run.
+    void onFeaturePage(const PageUser& user) {
+        bool opened = false;
+        configure(kFixedCameraName, [&](MemorySheetView& sheet) {
+            opened = true;
+            sheet.chooseTab(kFeatureTab);
+            if (sheet.currentTab() != kFeatureTab) {
+                ADD_FAILURE() << "the dialog stayed on tab " << sheet.currentTab()
+                              << " instead of the Feature page";
+                sheet.pressCancel();
+                return;
+            }
+            user(sheet, sheet.currentPage());
+        });
+        EXPECT_TRUE(opened) << "no dialog opened for " << kFixedCameraName
+                            << "; diagnostic lines:" << loggedLines();
+    }
+};
 
 // Rows are found by their data, which holds the feature id, so the tests do not depend on row
 // order. A missing feature records a failure and yields -1, which the view's lookups treat as no
 // row.
 int32_t rowOf(MemoryPageView& page, uint32_t featureId) {
-    for (int32_t row = 0; row < page.listViewRowCount(kFeatureList); ++row)
-        if (page.listViewRowData(kFeatureList, row) == featureId) return row;
-    ADD_FAILURE() << "no row for feature " << featureId;
+    std::string present;
+    for (int32_t row = 0; row < page.listViewRowCount(kFeatureList); ++row) {
+        const uint32_t data = page.listViewRowData(kFeatureList, row);
+        if (data == featureId) return row;
+        present += " " + std::to_string(data);
+    }
+    ADD_FAILURE() << "no row for feature " << featureId
+                  << "; the list holds:" << (present.empty() ? " no rows" : present);
     return -1;
 }
 
@@ -48,16 +86,17 @@
 }
 
 // Tests every log line for the prefix; rfind from position 0 can only match at the beginning.
-bool sawLineStarting(const std::string& prefix) {
+// The result carries the matching line, or the whole log when none matches, so that a failed
+// check shows it.
+::testing::AssertionResult sawLineStarting(const std::string& prefix) {
     for (const std::string& line : DebugLog::instance().lines())
-        if (line.rfind(prefix, 0) == 0) return true;
-    return false;
+        if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess() << "logged: " << line;
+    return ::testing::AssertionFailure() << "no line starts with \"" << prefix
+                                         << "\"; diagnostic lines:" << loggedLines();
 }
 
 TEST_F(FeaturePageTest, ListsTheCamerasFeaturesWithValuesRangesAndState) {
-    configure(kFixedCameraName, [](MemorySheetView& sheet) {
-        sheet.chooseTab(kFeatureTab);
-        MemoryPageView& page = sheet.currentPage();
+    onFeaturePage([](MemorySheetView& sheet, MemoryPageView& page) {
         // Five columns and four rows, one row for each feature of the fixed camera.
         EXPECT_EQ(page.control(kFeatureList).columns.size(), 5u);
         EXPECT_EQ(page.listViewRowCount(kFeatureList), 4);
@@ -88,9 +127,7 @@
         {kShutter, false, false, true, false, false},    // one-push hides "On"
         {kGain, true, false, false, false, false},       // automatic hides "On"
     };
-    configure(kFixedCameraName, [&](MemorySheetView& sheet) {
-        sheet.chooseTab(kFeatureTab);
-        MemoryPageView& page = sheet.currentPage();
+    onFeaturePage([&](MemorySheetView& sheet, MemoryPageView& page) {
         for (const Case& test : cases) {
             SCOPED_TRACE(test.feature);
             sheet.selectListViewRow(kFeatureList, rowOf(page, test.feature));
@@ -112,9 +149,7 @@
 }
 
 TEST_F(FeaturePageTest, SelectingARowSendsNoValueAndTheEditAreaShowsTheFeature) {
-    configure(kFixedCameraName, [](MemorySheetView& sheet) {
-        sheet.chooseTab(kFeatureTab);
-        MemoryPageView& page = sheet.currentPage();
+    onFeaturePage([](MemorySheetView& sheet, MemoryPageView& page) {
         // A value sent on selection would take this failure and log it.
         FWS_FailCall("FWC_SetFeatureValue", FWC_ERR_VALUE_OUT_OF_RANGE, 1);
         sheet.selectListViewRow(kFeatureList, rowOf(page, kShutter));
@@ -132,9 +167,7 @@
 }
 
 TEST_F(FeaturePageTest, ValueChangesReachTheCameraAndTheRow) {
-    configure(kFixedCameraName, [](MemorySheetView& sheet) {
-        sheet.chooseTab(kFeatureTab);
-        MemoryPageView& page = sheet.currentPage();
+    onFeaturePage([](MemorySheetView& sheet, MemoryPageView& page) {
         sheet.selectListViewRow(kFeatureList, rowOf(page, kBrightness));
 
         // Without release no TrackReleased event is raised, just as with a keyboard move, so 77
@@ -165,9 +198,7 @@
 }
 
 TEST_F(FeaturePageTest, ModeClicksSetTheFeatureStatus) {
-    configure(kFixedCameraName, [](MemorySheetView& sheet) {
-        sheet.chooseTab(kFeatureTab);
-        MemoryPageView& page = sheet.currentPage();
+    onFeaturePage([](MemorySheetView& sheet, MemoryPageView& page) {
         auto status = [](uint32_t feature) {
             // Starts at 99 so that a status that was never written cannot be mistaken for a real
             // one.
